Quoted text in a filter rule can hold a character only as itself or through the few short escapes for quotes, backslash, newline, carriage return and tab. A rule that has to match a no-break space, a combining mark or an emoji must contain it raw, where it is easily lost or misread. Accept `\uXXXX`, including two of them forming a surrogate pair, and `\u{X}` with one to six hexadecimal digits. Malformed or cut-off Unicode escapes, values beyond U+10FFFF and unpaired surrogates must fail with a format error that gives the position of the backslash.

`ReadQuoted` resolves escapes in a switch on the code unit after the backslash. The two quote characters and the backslash stand for themselves, `n`, `r` and `t` give control characters, and everything else reaches the default branch, which throws "Unsupported escape sequence". So `\u` is rejected today, whatever follows it. The only way to get any other character into a literal is to put that character itself between the quotes.

That is awkward for the characters where precision matters most. A file name can contain a no-break space that looks like an ordinary one, or an accent stored as a separate combining mark. A rule with such a character typed raw cannot be checked by eye, and an editor or a form on the way may normalise it. An escape makes the intended code point readable in the rule itself.

I take `name == '\u00e9'` as the first example. The opening quote is at position 8 and the backslash at position 9. The present switch sees `u`, falls into the default branch and reports "Unsupported escape sequence '\u' at position 9." With the new branch the four digits give U+00E9, the content is that single character, the token's position is still 8, and `Index` ends at 16, just past the closing quote.

I support two forms. `\uXXXX` is the one people know from JSON and many languages, and it fits a language whose rules are read as UTF-16 code units. It needs two escapes for a character outside the Basic Multilingual Plane, which nobody wants to compute by hand, so `\u{X}` accepts the code point directly. The brace right after the `u` decides between the forms, so they cannot be confused.

The second example is `'\u{1F600}'`. Today it fails at position 1 with the same unsupported-escape message. Under the new lines the value is 0x1F600; subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The content therefore holds the same two code units that a raw emoji would put there, and `'\uD83D\uDE00'` produces them as well.

Surrogates need a firm rule. `ToUtf8` writes a lone surrogate as U+FFFD, so if the tokenizer let `'\uD83D'` through, the rule would probably compile and then quietly compare against a replacement character the user never wrote. I prefer an error while the rule is being compiled. A high half must be followed at once by a second four-digit escape holding a low half, a low half may not come first, and the braced form refuses surrogate values, because it names a whole code point. Each of these failures says "Unpaired surrogate in escape sequence" and gives the backslash of the first escape.

An escaped high half followed by a raw low half is also refused. Well-formed UTF-8 cannot produce that raw unit alone, so a rule that arrives as ordinary text has no use for the combination. A high half followed by a braced escape fails too, as an invalid Unicode escape at the second backslash, since the second half is read strictly as four digits. Mixing the forms inside one character has no benefit that would justify more branches.

The other errors fall into two groups. If the rule ends in the middle of an escape, as in `'\u00`, the message is "Unterminated escape sequence", the wording already used for a backslash that is the last code unit. If a wrong character stops the digits, as in `'\u00'` or `'\u{}'`, the message is "Invalid Unicode escape sequence". A seventh digit in the braces and a value above 0x10FFFF belong to that second group. All of these inputs are rejected today too, but with the unsupported-escape wording, so a caller that compares message text for `\u` sees a difference.

Digits are ASCII only, in either letter case. I do not use `IsDecimalDigit` here, because it accepts every character of category Nd, and those have no place in a hexadecimal number. Reading stops after four or six digits, so the value stays far inside `char32_t` and no overflow check is needed. The six-digit limit also means that extra leading zeros beyond it are an error, which keeps the form easy to describe.

`Index` deserves some care. At present a failing escape throws before `Index` moves, so it still points at the backslash. The new helper works on its own copy of the position and returns the index just past the escape, and only then does `ReadQuoted` assign it. A rejected `\u` therefore leaves `Index` at the backslash, just as it does now. The branch uses `continue`, because the shared step at the end of the loop advances by exactly two code units and would be wrong for a longer escape.

Another way would be to resolve Unicode escapes over the whole rule before tokenizing. I reject that because every later position would refer to the rewritten text, and an escaped quote such as `\u0027` would turn into a closing quote. Inside `ReadQuoted` the resolved unit goes straight into `content` and is never compared with `quote`, so `'\u0027'` is simply a string holding one apostrophe.

The helpers are free functions in the unnamed namespace, beside the existing ones. They need only the input, a position and the content, so the class declaration does not change. `TokenizerCharacterAt` already tests for surrogate pairs with bare ranges, and the new code needs the same ranges, so I name the two tests once and use them in both places. Its conditions and their order stay equivalent, so the messages it builds do not change.

For callers the effect is small. The parser takes its tokens through `Next`, and a String token's `Text` is already documented as the content with its escapes resolved, so resolved Unicode escapes fit that contract. `\u0000` is accepted and stored as a NUL code unit; a `std::u16string` holds it without trouble, and I see no reason to single it out.

Tests should pin both accepted forms with content, token position and the `Index` after the closing quote, upper-case and lower-case digits, and the equality of the paired and braced spellings of one emoji. The boundaries are U+FFFF, U+10000, U+10FFFF and the rejected 110000. The failures need their exact message and backslash position: empty braces, seven digits, a non-hexadecimal digit, text ending inside either form, a lone high half, a lone low half, and a surrogate in braces. A case for `\x` should confirm that an unknown escape keeps its present message.

@@ -3,7 +3,8 @@
  * first code unit choose the reader: identifier, number, quoted text or symbol. The readers share
  * Index, which each of them starts at its token's first code unit and leaves just past its last,
  * so tokens come out in text order without backing up. Token positions are taken before reading
- * starts, so a string's position is that of its opening quote.
+ * starts, so a string's position is that of its opening quote. An error in an escape sequence
+ * names the position of a backslash, also when the sequence is several code units long.
  */
 #include "backup/drive_filter_expression_tokenizer.h"
 
@@ -13,6 +14,16 @@
 
 namespace backup {
 namespace {
+
+// The first half of a surrogate pair.
+bool IsTokenizerHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsTokenizerLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 // Puts the position into the sentence, as in "Unterminated string literal at position 7."; the
 // parser's own errors append a separate "Position" sentence instead.
@@ -26,10 +37,100 @@
   // The index must lie within the input. Converting half of a surrogate pair alone would put
   // U+FFFD into the message instead of the character the user typed.
   std::size_t length = 1;
-  if (input[index] >= 0xD800 && input[index] <= 0xDBFF && index + 1 < input.size() &&
-      input[index + 1] >= 0xDC00 && input[index + 1] <= 0xDFFF)
+  if (IsTokenizerHighSurrogate(input[index]) && index + 1 < input.size() &&
+      IsTokenizerLowSurrogate(input[index + 1]))
     length = 2;
   return drive_filter_text::ToUtf8(input.substr(index, length));
+}
+
+// The value of an ASCII hexadecimal digit in either letter case, or -1 for any other code unit.
+// Unlike in numbers, the decimal digits of other scripts do not count.
+int TokenizerHexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  return -1;
+}
+
+// Reads at most `limit` hexadecimal digits and leaves `index` at the first code unit not taken.
+// No caller asks for more than six digits, so the value cannot overflow.
+char32_t ReadTokenizerHexDigits(std::u16string_view input, std::size_t& index, std::size_t limit) {
+  char32_t value = 0;
+  for (std::size_t count = 0; count < limit && index < input.size(); ++count) {
+    const int digit = TokenizerHexDigitValue(input[index]);
+    if (digit < 0)
+      break;
+    value = value * 16 + static_cast<char32_t>(digit);
+    ++index;
+  }
+  return value;
+}
+
+// Reports a Unicode escape whose reading stopped at `index`. Running out of text gives the same
+// message as a backslash at the very end of the rule.
+[[noreturn]] void ThrowTokenizerUnicodeEscapeError(std::u16string_view input, std::size_t index,
+                                                   std::size_t backslash) {
+  ThrowTokenizerError(index >= input.size() ? "Unterminated escape sequence"
+                                            : "Invalid Unicode escape sequence",
+                      backslash);
+}
+
+// Reads the "\uXXXX" whose backslash is at `index` and leaves `index` just past its four digits.
+char16_t ReadTokenizerFourDigitEscape(std::u16string_view input, std::size_t& index) {
+  const std::size_t backslash = index;
+  index = backslash + 2;
+  const char32_t value = ReadTokenizerHexDigits(input, index, 4);
+  if (index != backslash + 6)
+    ThrowTokenizerUnicodeEscapeError(input, index, backslash);
+  return static_cast<char16_t>(value);
+}
+
+// Reads the "\u{X}" whose backslash is at `index`, with one to six digits and a value up to
+// U+10FFFF, and leaves `index` just past the closing brace.
+char32_t ReadTokenizerBracedEscape(std::u16string_view input, std::size_t& index) {
+  const std::size_t backslash = index;
+  const std::size_t first_digit = backslash + 3;
+  index = first_digit;
+  const char32_t value = ReadTokenizerHexDigits(input, index, 6);
+  if (index == first_digit || index >= input.size() || input[index] != u'}' || value > 0x10FFFF)
+    ThrowTokenizerUnicodeEscapeError(input, index, backslash);
+  ++index;
+  return value;
+}
+
+// Appends the character of the Unicode escape at `backslash` and returns the index just past it.
+// Half of a surrogate pair alone is an error: as UTF-8 it would turn into U+FFFD, and the rule
+// would compare with a character that nobody wrote.
+std::size_t AppendTokenizerUnicodeEscape(std::u16string_view input, std::size_t backslash,
+                                         std::u16string& content) {
+  std::size_t index = backslash;
+  bool unpaired = false;
+  if (backslash + 2 < input.size() && input[backslash + 2] == u'{') {
+    const char32_t value = ReadTokenizerBracedEscape(input, index);
+    unpaired = IsTokenizerHighSurrogate(value) || IsTokenizerLowSurrogate(value);
+    if (value < 0x10000) {
+      content.push_back(static_cast<char16_t>(value));
+    } else {
+      content.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      content.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+    }
+  } else {
+    const char16_t first = ReadTokenizerFourDigitEscape(input, index);
+    content.push_back(first);
+    unpaired = IsTokenizerHighSurrogate(first) || IsTokenizerLowSurrogate(first);
+    // Only a second escape directly behind the first can complete the pair.
+    if (IsTokenizerHighSurrogate(first) && input.substr(index, 2) == u"\\u") {
+      const char16_t second = ReadTokenizerFourDigitEscape(input, index);
+      content.push_back(second);
+      unpaired = !IsTokenizerLowSurrogate(second);
+    }
+  }
+  if (unpaired)
+    ThrowTokenizerError("Unpaired surrogate in escape sequence", backslash);
+  return index;
 }
 
 // Compares the whole word in any letter case, so "Or" is a keyword while "order" stays an
@@ -100,6 +201,9 @@
   return Token{Input.substr(start, Index - start), TokenType::Number, start};
 }
 
+// Besides the escapes for quotes, backslash, newline, carriage return and tab, the text may hold
+// "\uXXXX", one UTF-16 code unit in four hexadecimal digits, and "\u{X}", a whole code point in
+// one to six. A character beyond U+FFFF is either one braced escape or two of the four-digit form.
 DriveFilterExpression::Token DriveFilterExpression::Tokenizer::ReadQuoted() {
   const std::size_t start = Index;
   // Only the same quote character closes the literal, so "it's" needs no escape inside double
@@ -137,6 +241,10 @@
       case u't':
         content.push_back(u'\t');
         break;
+      case u'u':
+        // Longer than two code units, so it sets Index itself and passes over the step below.
+        Index = AppendTokenizerUnicodeEscape(Input, backslash, content);
+        continue;
       default:
         ThrowTokenizerError(std::string("Unsupported escape sequence '\\")
                                 .append(TokenizerCharacterAt(Input, backslash + 1))
